What a property slot of a transition set means is spread over several places. The transition it creates is partly computed from the slot number, and the kind of segment that evaluates it is written separately into the evaluation. A slot added to the enum without its own handling silently becomes a feathering or corner transition and animates the wrong property. Describe the property slots in one place, and make the build fail when that description and the slot enum disagree. Also stop repeating the walk over all transitions for start, duration, easing and destruction. Created transitions, property indices and evaluation order must stay the same.

The knowledge about property slots sits in two functions that do not refer to each other. createForSlot decides which class a slot creates, and apply decides which slots run on which sort of segment. Ten slots have their own case in the switch, and the remaining eight go through the default branch, which derives a constructor argument from the slot number. Someone who adds a property has to know about both places, and nothing checks that they were both updated.

The default branch is the real hazard. It assumes that any slot without a case is either a feathering edge or a corner, because it only compares the slot with AVTransitionSlot_PointOffset0. Suppose a new slot is appended after the last corner and its case is forgotten. That slot has number 18, so the branch builds an AVPointOffsetTransition with argument 18 - 14 = 4. The class is documented for corners 0 to 3, so this is a fifth corner that does not exist, and the compiler accepts it.

Inserting a slot in the middle is just as bad. If a new slot goes directly before AVTransitionSlot_FeatheringX0, it takes number 10 and feathering moves to 11. Without a case, the new slot is below AVTransitionSlot_PointOffset0 and gets an AVFeatheringTransition with property index 25 + 10 - 11 = 24. That index belongs to no feathering edge or corner in AVPropertyIndex, yet dispatch would use it to select entries in held and active. The mistake would only appear as a property that does not animate as intended.

I therefore want one table, slotKinds, with one row per slot. Each row holds the slot, the function that creates its transition, the constructor argument and whether the slot belongs to visual segments. The feathering and corner rows spell out their arguments instead of deriving them. This makes the eight rows longer than the old default branch, but a reader can see the property index or corner of each slot without doing the subtraction.

The table is only worth having if it cannot drift from the enum. I give the array the bound AVTransitionSlot_Count, so an extra row does not compile. A missing row is filled with zeros, and its slot field is then 0. A constexpr function, slotsInOrder, checks that every row's slot equals its position, and a static_assert evaluates it. In the appended-slot example, row 18 would hold slot 0 and the build would stop. In the inserted-slot example, row 10 would still name AVTransitionSlot_FeatheringX0, which is now 11, and the build would stop as well.

The smaller alternative is to keep the switch, add a case for each of the eight computed slots and drop the default branch. Some compilers can then warn about a missing case, but only when the switch is on the enum type, while slot is an int here. It would also leave the segment rule separate in apply. A table solves both problems with one description, and the static_assert does not depend on warning settings.

I write slotsInOrder as a recursive single-return function, because the language version the project builds with is not something I want to assume. For the same reason the creation functions are plain function templates, and the lambdas name their parameter type. One template default-constructs its transition and ignores the argument, and the other passes the argument to the constructor. The rows for simple properties carry 0 there, which has no effect.

slotTransition then looks up the row of its slot and calls create with the row's argument. It still creates a transition only when the entry in m_slots is empty, and it still calls adopt afterwards, so a late transition takes the set's span and easing as before. The slot now indexes slotKinds as well as m_slots, both without a check. The comment above the function should say so, because the duty of the setters to pass a valid slot now covers both arrays.

For a valid slot nothing changes. Slot 12 goes through the default branch today and gets 25 + 12 - 10 = 27, the property index of X1. In the table, row 12 has AVPropertyIndex_FeatheringX0 + 2 as its argument, which is also 27. Slot 16 gets corner 16 - 14 = 2 today, and row 16 holds the argument 2.

In apply the present code treats a sound segment as a special case that dispatches the volume slot and returns. For a visual segment it loops over all slots and skips volume. With the visual field in the table, both branches become one loop that dispatches the rows matching segment->isVisual(). Only the volume row has false there, so a sound segment still evaluates volume alone, and a visual segment still evaluates the other seventeen slots. The effect slots follow for visual segments only, as they do now.

The order of evaluation needs care, because the comment on apply says that position and scale must run before the anchor, whose write on a text layer also moves the current translation. The loop follows the table rows, and slotsInOrder forces these into slot order, so the sequence is the one the enum gives today. I reword the comment to name the table. A sound segment now compares eighteen rows instead of going straight to one slot, which is a negligible cost and needs no allocation.

The second repetition is the walk over the transitions. setStart, setDuration and setEasing each contain the same two loops with a null test and differ only in the call they make, while the destructor has the same pair without the test. If a third group of transitions were ever added, one of these four could easily be missed. A small template, forEachPresent, takes both arrays and an action, and runs the action on every transition that exists. The three setters still store the new value in the set before forwarding it, because adopt reads it later.

It takes the two arrays as parameters because a member function would have to be declared in the class, and this work does not need to touch the class. Its array parameters have const elements, so an action can change a transition but cannot replace the pointer in the set. In the destructor the pointers dangle after the walk, exactly as they do after the present loops, and nothing reads them again there. Skipping null entries before delete changes nothing, since deleting a null pointer has no effect.

A test should create every property slot through its setters and check the propertyIndex of each result, especially 25 to 28 for feathering and 20 to 23 for the corners. Another should apply a set that holds volume, position and an effect colour to one sound and one visual segment, and check which entries of active become 1. A third should change start, duration and easing after one property slot and one effect slot exist, and check that both follow. The agreement between table and enum needs no runtime test, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * first use and adopt it into the set's span and easing; later changes to these are pushed to the
  * transitions already present. apply hands each transition to dispatch, which lets it act on the
  * segment and records the result under its property index. The caller supplies the held and active
- * arrays, so several sets can add to the same ones.
+ * arrays, so several sets can add to the same ones. The slotKinds table is the one description of
+ * the property slots: what each creates and which sort of segment evaluates it.
  */
 #include "avframework/composition/avtransitionset.h"
 
@@ -15,40 +16,58 @@
 
 namespace {
 
-// Feathering and corner slots form two contiguous runs, so the default branch derives their
-// argument from the slot number. There is no range check: the caller must pass a slot from 0 to
-// 17.
-AVTransition *createForSlot(int slot)
-{
-    switch (slot) {
-    case AVTransitionSlot_Transparency:
-        return new AVTransparencyTransition;
-    case AVTransitionSlot_Position:
-        return new AVPositionTransition;
-    case AVTransitionSlot_Scale:
-        return new AVScaleTransition;
-    case AVTransitionSlot_Rotation:
-        return new AVRotateTransition;
-    case AVTransitionSlot_RotationX:
-        return new AVRotateXTransition;
-    case AVTransitionSlot_RotationY:
-        return new AVRotateYTransition;
-    case AVTransitionSlot_Anchor:
-        return new AVAnchorTransition;
-    case AVTransitionSlot_Volume:
-        return new AVVolumeTransition;
-    case AVTransitionSlot_CropTopLeft:
-        return new AVCropTopLeftTransition;
-    case AVTransitionSlot_CropBottomRight:
-        return new AVCropBottomRightTransition;
-    default:
-        // Feathering takes slots 10 to 13 and the corners 14 to 17: slot 12 is two past X0 and
-        // gets the property index of X1, slot 16 gets corner 2.
-        if (slot < AVTransitionSlot_PointOffset0)
-            return new AVFeatheringTransition(AVPropertyIndex_FeatheringX0 + slot - AVTransitionSlot_FeatheringX0);
-        return new AVPointOffsetTransition(slot - AVTransitionSlot_PointOffset0);
-    }
-}
+// For the kinds that serve a single slot; the argument of the table row is not used.
+template <typename Transition>
+AVTransition *createPlain(int)
+{
+    return new Transition;
+}
+
+// For the kinds that serve several slots and are told which one at construction.
+template <typename Transition>
+AVTransition *createWithArgument(int argument)
+{
+    return new Transition(argument);
+}
+
+struct SlotKind {
+    int slot;
+    AVTransition *(*create)(int argument);
+    int argument; // property index for feathering, corner for point offsets, otherwise 0
+    bool visual;  // evaluated on visual segments if true, on sound segments if false
+};
+
+// One row per property slot, in slot order. A new slot needs a row here and nothing else in
+// creation or evaluation.
+constexpr SlotKind slotKinds[AVTransitionSlot_Count] = {
+    {AVTransitionSlot_Transparency, createPlain<AVTransparencyTransition>, 0, true},
+    {AVTransitionSlot_Position, createPlain<AVPositionTransition>, 0, true},
+    {AVTransitionSlot_Scale, createPlain<AVScaleTransition>, 0, true},
+    {AVTransitionSlot_Rotation, createPlain<AVRotateTransition>, 0, true},
+    {AVTransitionSlot_RotationX, createPlain<AVRotateXTransition>, 0, true},
+    {AVTransitionSlot_RotationY, createPlain<AVRotateYTransition>, 0, true},
+    {AVTransitionSlot_Anchor, createPlain<AVAnchorTransition>, 0, true},
+    {AVTransitionSlot_Volume, createPlain<AVVolumeTransition>, 0, false},
+    {AVTransitionSlot_CropTopLeft, createPlain<AVCropTopLeftTransition>, 0, true},
+    {AVTransitionSlot_CropBottomRight, createPlain<AVCropBottomRightTransition>, 0, true},
+    // X0, Y0, X1, Y1
+    {AVTransitionSlot_FeatheringX0, createWithArgument<AVFeatheringTransition>, AVPropertyIndex_FeatheringX0, true},
+    {AVTransitionSlot_FeatheringX0 + 1, createWithArgument<AVFeatheringTransition>, AVPropertyIndex_FeatheringX0 + 1, true},
+    {AVTransitionSlot_FeatheringX0 + 2, createWithArgument<AVFeatheringTransition>, AVPropertyIndex_FeatheringX0 + 2, true},
+    {AVTransitionSlot_FeatheringX0 + 3, createWithArgument<AVFeatheringTransition>, AVPropertyIndex_FeatheringX0 + 3, true},
+    {AVTransitionSlot_PointOffset0, createWithArgument<AVPointOffsetTransition>, 0, true},
+    {AVTransitionSlot_PointOffset0 + 1, createWithArgument<AVPointOffsetTransition>, 1, true},
+    {AVTransitionSlot_PointOffset0 + 2, createWithArgument<AVPointOffsetTransition>, 2, true},
+    {AVTransitionSlot_PointOffset0 + 3, createWithArgument<AVPointOffsetTransition>, 3, true},
+};
+
+// A missing row is zero-filled, so its slot 0 differs from its position and fails the check too.
+constexpr bool slotsInOrder(int row)
+{
+    return row == AVTransitionSlot_Count || (slotKinds[row].slot == row && slotsInOrder(row + 1));
+}
+
+static_assert(slotsInOrder(0), "slotKinds must have one row per AVTransitionSlot, in the order of the enum");
 
 // The transition's property index, not its slot, selects the entries, so both arrays must reach
 // the highest index present in the set.
@@ -62,6 +81,19 @@
     active[index] |= uint8_t(transition->applyAtTime(segment, &held[index], tau));
 }
 
+// Runs the action on every transition that was created, property slots first and then effects.
+template <typename Action>
+void forEachPresent(AVTransition *const (&slots)[AVTransitionSlot_Count],
+                    AVTransition *const (&effects)[AVTransitionSet_EffectSlotCount], Action action)
+{
+    for (AVTransition *transition : slots)
+        if (transition)
+            action(transition);
+    for (AVTransition *transition : effects)
+        if (transition)
+            action(transition);
+}
+
 } // namespace
 
 AVTransitionSet::AVTransitionSet(int id, double start, double duration)
@@ -71,10 +103,7 @@
 
 AVTransitionSet::~AVTransitionSet()
 {
-    for (AVTransition *transition : m_slots)
-        delete transition;
-    for (AVTransition *transition : m_effects)
-        delete transition;
+    forEachPresent(m_slots, m_effects, [](AVTransition *transition) { delete transition; });
 }
 
 void AVTransitionSet::setStart(double fraction)
@@ -82,34 +111,19 @@
     // Stored as well as forwarded, because a transition created later takes its start from here
     // through adopt.
     m_start = fraction;
-    for (AVTransition *transition : m_slots)
-        if (transition)
-            transition->setStart(fraction);
-    for (AVTransition *transition : m_effects)
-        if (transition)
-            transition->setStart(fraction);
+    forEachPresent(m_slots, m_effects, [fraction](AVTransition *transition) { transition->setStart(fraction); });
 }
 
 void AVTransitionSet::setDuration(double fraction)
 {
     m_duration = fraction;
-    for (AVTransition *transition : m_slots)
-        if (transition)
-            transition->setDuration(fraction);
-    for (AVTransition *transition : m_effects)
-        if (transition)
-            transition->setDuration(fraction);
+    forEachPresent(m_slots, m_effects, [fraction](AVTransition *transition) { transition->setDuration(fraction); });
 }
 
 void AVTransitionSet::setEasing(int engineCode)
 {
     m_easing = engineCode;
-    for (AVTransition *transition : m_slots)
-        if (transition)
-            transition->setEasing(engineCode);
-    for (AVTransition *transition : m_effects)
-        if (transition)
-            transition->setEasing(engineCode);
+    forEachPresent(m_slots, m_effects, [engineCode](AVTransition *transition) { transition->setEasing(engineCode); });
 }
 
 // Without this step a transition created after setStart, setDuration or setEasing would not follow
@@ -121,13 +135,14 @@
     transition->setEasing(m_easing);
 }
 
-// Indexes m_slots unchecked, so the setters pass a constant or check their argument first. Later
-// calls return the same object, which lets begin and end be set separately and in either order.
-// The set keeps ownership.
+// Indexes m_slots and slotKinds unchecked, so the setters pass a constant or check their argument
+// first. Later calls return the same object, which lets begin and end be set separately and in
+// either order. The set keeps ownership.
 AVTransition *AVTransitionSet::slotTransition(int slot)
 {
     if (!m_slots[slot]) {
-        m_slots[slot] = createForSlot(slot);
+        const SlotKind &kind = slotKinds[slot];
+        m_slots[slot] = kind.create(kind.argument);
         adopt(m_slots[slot]);
     }
     return m_slots[slot];
@@ -219,19 +234,21 @@
         effectSlotTransition(effectIndex)->setEndX(float(value));
 }
 
-// Evaluation follows slot order, so position and scale run before the anchor, whose write on a
-// text layer also moves the current translation. Reordering the slot enum changes this sequence.
+// Evaluation follows the rows of slotKinds, which are in slot order, so position and scale run
+// before the anchor, whose write on a text layer also moves the current translation. Reordering
+// the slot enum, and the rows with it, changes this sequence.
 void AVTransitionSet::apply(AVSegment *segment, AVTransition **held, uint8_t *active, double tau)
 {
-    if (!segment->isVisual()) {
-        dispatch(m_slots[AVTransitionSlot_Volume], segment, held, active, tau);
+    // A volume set on a visual segment stays stored but is not evaluated, and neither is a visual
+    // property set on a sound segment.
+    const bool visual = segment->isVisual();
+    for (const SlotKind &kind : slotKinds) {
+        if (kind.visual == visual)
+            dispatch(m_slots[kind.slot], segment, held, active, tau);
+    }
+    // The effect slots have no rows; they belong to visual segments alone.
+    if (!visual)
         return;
-    }
-    // A volume set on a visual segment stays stored but is not evaluated.
-    for (int slot = 0; slot < AVTransitionSlot_Count; ++slot) {
-        if (slot != AVTransitionSlot_Volume)
-            dispatch(m_slots[slot], segment, held, active, tau);
-    }
     for (AVTransition *transition : m_effects)
         dispatch(transition, segment, held, active, tau);
 }
